The session log tests address the 23 fields of a record by bare numbers such as 7, 13 or 16 to 21, so a reader has to count through the opening comment to learn what a check is about. The helper that writes the record takes only a few loose values, so the forging test repeats the whole call. Several tests also accept a record with too many fields, and the forging test leaves six fields unchecked. Please make the checks say which field they mean, let a test vary any input, and have every written record checked for its length.

The tests check one comma-separated record of 23 fields, and at present they know those fields by number. The opening comment explains that field 0 holds the level, that fields 7 to 15 hold the terminal, session and file fields, and so on, but it gives exact meanings only for some positions. A check such as the one on `f[13].size()` can be understood only by combining that comment with the full list in the record test. I want the name of the field to stand in the check itself.

The second awkwardness is `writeSession`. It takes the two record pointers, then `resultCode`, `detail` and `sessionId` as trailing defaults. A test that varies anything else cannot use it, and a test that varies only the session id has to pass two zeros first, as the truncation test does. `ValuesCannotForgeRecords` needs other values for the times, the kind, the phase and the load number, so it builds its own `LogFolders` and spells out the whole `callSessionAPI` call again.

The third point is a real gap in the checking. `slice` returns its range whenever `f.size() >= to`, so it guards against a short record but not against a long one. `RecordFieldsInTheirPlaces` takes fields 7 up to 23 and would accept a record with a stray 24th field. The flag table needs only 21 fields, and the result code test needs only 7.

For the names I use an unscoped enum with `std::size_t` as its underlying type, listing the fields in written order. An enumerator then converts directly to the vector index, so `f[CenterHost]` works without a cast. GoogleTest prints the source expression when a check fails, so a failure on that expression names the field as well. A scoped enum would need a cast or an accessor at each use, which brings back some of the noise I am trying to remove.

I also consider parsing the line into a struct with 23 string members. It reads well, but it needs a member list and a second list that maps positions to members, and those two could drift apart. It would also need its own printer before a whole-record comparison gave a useful failure message. The vector already prints well, so I keep it and name only the positions.

For the input, `SessionRecord` already exists in the bridge header with a default for each member, so the natural starting point is a function that returns a filled one. `baseRecord` sets the values the tests use now, and leaves the type, result code and detail at their default of 0, which is what `writeSession` passes today when nothing else is given. A test changes the members it cares about and hands the result over.

`writeSession` keeps its first two parameters and takes the record as a third, defaulting to `baseRecord()`. Most calls vary the terminal and file records, so these stay easy to pass, and calls with only those two arguments keep their form. The function takes the `SessionRecord` by value and sets its `terminal` and `file` pointers, so the caller's copy is not touched. The text members are string views, which means the strings behind them must outlive the call. The literals do, and so do the local strings `evil` and `longSession`.

The length check belongs in `writeSession`, because every test then gets it. It compares the size with `FieldCount`, which is one more than the last enumerator. After the comparison the vector is resized to that count. A wrong length has already failed the test by then, and the resize keeps the later indexing in range, so a short record gives empty fields instead of an out-of-range read. This replaces the protection that `slice` gives and also covers the direct indexing in the last two tests, which now rely on an assertion of their own.

Take a record with 24 fields whose first 23 are correct. Under the present lines `slice(f, 7, 23)` has enough fields, returns the 16 expected ones, and the record test passes. Under the new lines `writeSession` compares 24 with 23 and fails the test. A record of 20 fields already fails the flag table, since `slice` returns an empty vector there; it now fails at the length, and the missing `VariableFlag` reads as empty.

`slice` itself gives way to `pick`, which takes a list of enumerators and returns those fields in the order asked for. The expected values can stay short vectors, so the table of length and flag cases keeps its rows as they are. Only the comparison changes, from the range 16 to 21 to `RecordLength`, `RecordCount`, `FileSize`, `CompressFlag` and `VariableFlag`. The last two names follow from the cases: one flag follows the compression id, and the other is 1 for the length -1, which the table marks as variable length.

`RecordFieldsInTheirPlaces` is the one place where positions are the point, so I do not pick names there. It compares the complete record instead of fields 7 to 22. The seven leading values are not new knowledge: they come from the same fixed input and are the ones that the test with null records expects. With the whole vector spelled out, the order is pinned independently of the enum, so an enumerator that trades places between a text and a number shows up in the other tests rather than going unnoticed.

`ValuesCannotForgeRecords` gains the most. Today it checks twelve texts and fields 16 to 20, which leaves the level, transfer kind, phase, result code, detail and service number without a check. The test passes kind 20 and phase 31, yet if the log wrote 10 and 21 there, it would still pass. With `pick` I compare all eleven numeric fields in one go and expect 2, 20, 31, 01, 3 and 7 ahead of the existing 5, 2, 10, 0 and 0. Together with the twelve texts that accounts for the whole record.

Those six expectations follow from what the tests already establish. Result code 1 is written as 01 and lets the detail through, and a detail of 0 is written as a single digit, so 3 should appear as 3. The service number 7 comes from `fileRec` and appears unchanged in the record test. The level, kind and phase are plain numbers in the other records, and I expect the abnormal-end type not to alter them, since no field of the record is described as holding the type.

In the result code test a small lambda builds the record from the two values and returns the two fields, so the three cases stay one line each with the expectations they have now. The truncation test sets only `sessionId` on a copy of the base record and keeps its checks on the 1,023-byte limit, on valid UTF-8 and on the uncut session id. The opening comment must stop listing positions, because the enum now holds them, and a second list would only be another thing to keep in step.

@@ -1,10 +1,7 @@
 /*
- * Tests the 23-field session record written by callSessionAPI. writeSession sends one fixed record
- * with the given terminal and file records into a fresh log folder and returns its fields, so each
- * test varies only the part it checks. Field 0 holds the level, 1 and 2 the start and end, 3 and 4
- * the transfer kind and phase, and 5 and 6 the result code and detail. Fields 7 to 15 hold the
- * terminal, session and file fields, 16 to 20 values derived from the file record, and 21 and 22
- * the load number and record key.
+ * Tests the 23-field session record written by callSessionAPI. writeSession sends baseRecord, or a
+ * changed copy of it, with the given terminal and file records into a fresh log folder and returns
+ * its fields, so each test varies only the part it checks. The enum Field names the positions.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -19,6 +16,18 @@
 using Fields = std::vector<std::string>;
 
 namespace {
+
+// The fields in the order they are written, so each enumerator is the position of its field.
+enum Field : std::size_t {
+    Level, Start, End, TransferKind, Phase, ResultCode, Detail,
+    // From the terminal record, the session and the file record.
+    CenterHost, CenterID, SessionId, Password, ProtocolVersion,
+    ServiceNo, ProtocolFilename, AccessKey, CenterFileName,
+    // Derived from the numbers of the file record.
+    RecordLength, RecordCount, FileSize, CompressFlag, VariableFlag,
+    LoadNo, RecordKey
+};
+constexpr std::size_t FieldCount = RecordKey + 1;
 
 // A distinct value for each field, so a swapped position shows up in RecordFieldsInTheirPlaces.
 TerminalRec terminal() {
@@ -42,34 +51,38 @@
     return f;
 }
 
-// Writes one session record into a fresh log and returns its fields.
-Fields writeSession(const TerminalRec* term, const FileRec* file, std::int32_t resultCode = 0, std::int32_t detail = 0,
-                    std::string_view sessionId = "SID") {
+// The input every test starts from: a normal end with result code 0 and detail 0.
+SessionRecord baseRecord() {
+    return {.level = 2,
+            .start = "20240101100000",
+            .end = "20240101100005",
+            .transferKind = 10,
+            .phase = 21,
+            .sessionId = "SID",
+            .centerFileName = "center.dat",
+            .loadNo = "L1",
+            .recordKey = "K1"};
+}
+
+// Writes record with the given terminal and file into a fresh log and returns its FieldCount fields.
+Fields writeSession(const TerminalRec* term, const FileRec* file, SessionRecord record = baseRecord()) {
     // A new LogFolders for each call, so the session folder holds only this record.
     LogFolders logs;
-    EXPECT_EQ(callSessionAPI({.type = 0,
-                              .level = 2,
-                              .start = "20240101100000",
-                              .end = "20240101100005",
-                              .transferKind = 10,
-                              .phase = 21,
-                              .resultCode = resultCode,
-                              .detail = detail,
-                              .sessionId = sessionId,
-                              .terminal = term,
-                              .file = file,
-                              .centerFileName = "center.dat",
-                              .loadNo = "L1",
-                              .recordKey = "K1"}),
-              1);
-    return onlyRecord(logs.sessionLines());
-}
-
-Fields slice(const Fields& f, std::size_t from, std::size_t to) {
-    auto at = [&](std::size_t i) { return f.begin() + static_cast<std::ptrdiff_t>(i); };
-    // A record with fewer than to fields gives an empty slice, so a short record fails the
-    // comparison instead of being read out of range.
-    return f.size() >= to ? Fields(at(from), at(to)) : Fields{};
+    record.terminal = term;
+    record.file = file;
+    EXPECT_EQ(callSessionAPI(record), 1);
+    Fields f = onlyRecord(logs.sessionLines());
+    // A record of any other length fails here; the resize keeps the caller's indexes in range.
+    EXPECT_EQ(f.size(), FieldCount);
+    f.resize(FieldCount);
+    return f;
+}
+
+// The wanted fields of a record from writeSession, in the order asked for.
+Fields pick(const Fields& f, std::initializer_list<Field> wanted) {
+    Fields picked;
+    for (Field i : wanted) picked.push_back(f[i]);
+    return picked;
 }
 
 } // namespace
@@ -106,16 +119,16 @@
     TerminalRec t = terminal();
     FileRec file = fileRec(1000, 300, 1);
     // 1000 bytes in records of 300 gives a count of 4, rounded up.
-    EXPECT_EQ(slice(writeSession(&t, &file), 7, 23),
-              (Fields{"center.example", "C1", "SID", "pw", "1.0", "7", "PF", "AK", "center.dat", "300", "4", "1000",
-                      "1", "0", "L1", "K1"}));
+    EXPECT_EQ(writeSession(&t, &file),
+              (Fields{"2", "20240101100000", "20240101100005", "10", "21", "00", "0", "center.example", "C1", "SID",
+                      "pw", "1.0", "7", "PF", "AK", "center.dat", "300", "4", "1000", "1", "0", "L1", "K1"}));
 }
 
 TEST(PllogSessionLog, LengthCountSizeAndFlags) {
     struct Case {
         std::int32_t size, length, compress;
         // Length, count and size, then two flag fields.
-        Fields expected; // fields 16..20
+        Fields expected;
     };
     // Worked cases: INT_MAX over 2 rounds up to 1073741824; length -1 gives length 1, a count
     // equal to the size and a last flag of 1; size 0 empties the three numbers; compression id 2
@@ -133,18 +146,26 @@
     for (const auto& c : cases) {
         FileRec file = fileRec(c.size, c.length, c.compress);
         const FileRec before = file;
-        EXPECT_EQ(slice(writeSession(nullptr, &file), 16, 21), c.expected) << c.size << "/" << c.length;
+        EXPECT_EQ(pick(writeSession(nullptr, &file), {RecordLength, RecordCount, FileSize, CompressFlag, VariableFlag}),
+                  c.expected)
+            << c.size << "/" << c.length;
         // Writing the record must leave the caller's FileRec unchanged.
         EXPECT_EQ(file, before);
     }
 }
 
 TEST(PllogSessionLog, ResultCodeAndDetail) {
+    auto written = [](std::int32_t resultCode, std::int32_t detail) {
+        SessionRecord record = baseRecord();
+        record.resultCode = resultCode;
+        record.detail = detail;
+        return pick(writeSession(nullptr, nullptr, record), {ResultCode, Detail});
+    };
     // Two digits at least; the detail only with result code 1.
-    EXPECT_EQ(slice(writeSession(nullptr, nullptr, 5, 33), 5, 7), (Fields{"05", "0"}));
-    EXPECT_EQ(slice(writeSession(nullptr, nullptr, 1, 33), 5, 7), (Fields{"01", "33"}));
+    EXPECT_EQ(written(5, 33), (Fields{"05", "0"}));
+    EXPECT_EQ(written(1, 33), (Fields{"01", "33"}));
     // 32 already has two digits and still loses its detail, since only code 1 keeps it.
-    EXPECT_EQ(slice(writeSession(nullptr, nullptr, 32, 33), 5, 7), (Fields{"32", "0"}));
+    EXPECT_EQ(written(32, 33), (Fields{"32", "0"}));
 }
 
 TEST(PllogSessionLog, ValuesCannotForgeRecords) {
@@ -154,29 +175,24 @@
     t.CenterHost = t.CenterID = t.Password = t.ProtocolVersion = evil;
     FileRec file = fileRec(10, 5, 0);
     file.ProtocolFilename = file.AccessKey = evil;
-    LogFolders logs;
-    ASSERT_EQ(callSessionAPI({.type = 1,
-                              .level = 2,
-                              .start = evil,
-                              .end = evil,
-                              .transferKind = 20,
-                              .phase = 31,
-                              .resultCode = 1,
-                              .detail = 3,
-                              .sessionId = evil,
-                              .terminal = &t,
-                              .file = &file,
-                              .centerFileName = evil,
-                              .loadNo = evil,
-                              .recordKey = evil}),
-              1);
-    auto f = onlyRecord(logs.sessionLines());
-    ASSERT_EQ(f.size(), 23u);
+    SessionRecord record = baseRecord();
+    record.type = 1;
+    record.transferKind = 20;
+    record.phase = 31;
+    record.resultCode = 1;
+    record.detail = 3;
+    record.start = record.end = record.sessionId = evil;
+    record.centerFileName = record.loadNo = record.recordKey = evil;
+    auto f = writeSession(&t, &file, record);
     // Each of the three bytes becomes a space, giving "x   y", so no text adds a field or a line.
-    for (int i : {1, 2, 7, 8, 9, 10, 11, 13, 14, 15, 21, 22}) EXPECT_EQ(f[i], "x   y") << i;
-    // The numeric fields come from the numbers, not the texts: 10 bytes in records of 5 gives a
-    // count of 2.
-    EXPECT_EQ(slice(f, 16, 21), (Fields{"5", "2", "10", "0", "0"}));
+    for (Field i : {Start, End, CenterHost, CenterID, SessionId, Password, ProtocolVersion, ProtocolFilename,
+                    AccessKey, CenterFileName, LoadNo, RecordKey})
+        EXPECT_EQ(f[i], "x   y") << i;
+    // The other eleven fields come from the numbers, not the texts: 10 bytes in records of 5 gives
+    // a count of 2.
+    EXPECT_EQ(pick(f, {Level, TransferKind, Phase, ResultCode, Detail, ServiceNo, RecordLength, RecordCount, FileSize,
+                       CompressFlag, VariableFlag}),
+              (Fields{"2", "20", "31", "01", "3", "7", "5", "2", "10", "0", "0"}));
 }
 
 TEST(PllogSessionLog, RecordStringsAreCutOnACharacterBoundary) {
@@ -186,13 +202,14 @@
     FileRec file = fileRec(1, 1, 0);
     file.ProtocolFilename.assign(2000, 'p');
     std::string longSession(3000, 's');
-    auto f = writeSession(&t, &file, 0, 0, longSession);
-    ASSERT_EQ(f.size(), 23u);
-    EXPECT_EQ(f[7], utf8Truncate(t.CenterHost, 1023));
-    EXPECT_TRUE(isValidUtf8(f[7]));
+    SessionRecord record = baseRecord();
+    record.sessionId = longSession;
+    auto f = writeSession(&t, &file, record);
+    EXPECT_EQ(f[CenterHost], utf8Truncate(t.CenterHost, 1023));
+    EXPECT_TRUE(isValidUtf8(f[CenterHost]));
     // A 2,000-byte ASCII name is cut to exactly 1,023 bytes, since no character straddles the
     // limit.
-    EXPECT_EQ(f[13].size(), 1023u);
+    EXPECT_EQ(f[ProtocolFilename].size(), 1023u);
     // Texts that are not record strings have no limit.
-    EXPECT_EQ(f[9], longSession);
-}
+    EXPECT_EQ(f[SessionId], longSession);
+}
